The load tests say little about how two sources affect each other. The room's channel limit never falls inside a second file that follows a fully heard one, a lead-in too short to change the total is not tried, and mixed rates are refused in one order only. I want cases where both slots matter: what each slot reports, names refused in an empty slot, the channel limit, the total play time, starting after the slot with the odd rate is emptied, and replacing the second source during a pause. A mistake confined to one slot should then fail a test. Existing checks stay.

The input module takes sources by slot, and several of its results depend on both slots together: the total play time, the channels the room hears, and whether playback may start. The present checks mostly vary one slot while the other is empty or plays a fixed part. I want the cases where the answer changes because of the other slot, since a slot index that is wrong in one branch can otherwise go unnoticed.

The first place is the end of the test that loads a file into slot 1. Its last check reads a total of 2500 with the comment that slot 0 is empty. A module that took the total from the most recently loaded source would pass that. I load a mono file of one second into slot 0 afterwards. Slot 0 must then report 1 channel and 1000 ms, slot 1 must still report 2 channels and 2500 ms, and the total must stay at 2500 rather than fall to 1000.

That addition also waits for the host callbacks of slot 0, with a count of exactly one for each of the two watched parameters. I make no claim about how many callbacks slot 1 gets from a load in slot 0. Only the values of slot 1 matter here, and they are what a host would read.

The channel limit needs its own test. The check just before the new test names channel 5 of a five-channel file against four sources, so there the limit falls inside the file in slot 0. The harder arithmetic comes when the limit falls inside the file in slot 1, because the module has to subtract the channels of slot 0 and then number the rest within the second file.

With a limit of 2, a mono file in slot 0 uses one place. A stereo file in slot 1 then takes channels 2 and 3 overall, so its first channel is heard and its second is not. The expected message is "Channel 2 of" followed by the file name and the room's 2 sources. A module that forgot the offset would see two channels against a limit of two and give no warning, and one that numbered across files would say channel 3.

The mono file alone must not produce a warning. I check this in the engine's log and not through LastError, because I would have to confirm first whether a successful load clears an older error text. The log of a new graph simply must not contain "will not be heard". I keep the limit at 2 for the playing part, so the port carries two channels, which is the plain stereo case for everything behind it.

For names refused by their form, the loop tries slot 0, which holds a source. I try slot 1 as well, which is empty. The result must be 1 with the same message, and the total of 2000 after the loop then shows that neither slot was disturbed. The comment there speaks of three refusals left in slot 0, so it has to change along with the number of attempts.

In the total play time test, the present lead-in of 90000 ms on slot 1 gives 90 + 120 = 210 s, which exceeds the 180 s of slot 0. If the code that handles a delay change used only the changed source, it would also give 210000 and pass. A lead-in of 30000 ms tells the two apart: slot 1 comes to 150 s, slot 0 still has 180 s, so the right answer is 180000 and the faulty one is 150000. I put this before the larger lead-in, while both files are loaded.

The opposite direction is worth a check too. With 90000 ms on slot 1, a lead-in of 60000 ms on slot 0 gives 240 s and makes slot 0 the longest again. Setting it back to zero must return the total to 210000. That reset also matters for what follows, because the next lines empty slot 0 and expect 210000 to remain, so the state they start from is the same as today.

The table of refused starts has one mixed pair, 44100 Hz in slot 0 and 48000 Hz in slot 1, with an error saying that playback runs at 44100 Hz. From this row alone, the playback rate could be a fixed 44100. I add the swapped pair, whose error must name 44100 Hz as the odd rate and 48000 Hz as the playback rate. I also add a row where both slots are filled and emptied, which must give the same text as no source at all. The table already has the right shape for both, so a separate test would only repeat its loop.

A refusal should also have a way out, so I add a test that loads the same mixed pair, empties slot 1 and starts playback. The emptied slot must not count in the rate check, and the runtime error value must stay at zero. I do this on a new graph and not after a refused start, because I would still have to check when that error value is reset. I leave out the case of emptying slot 0, since it would rest on when the playback rate is chosen.

The last case is replacement during active playback. The comment on FormatCase gives the rule: 0 means the file is taken and plays on, 2 means its slot or format does not fit what is playing. I apply it to slot 1 with two mono sources of ten seconds each. A stereo file and a file at 48000 Hz must give 2, and a mono file at 44100 Hz must give 0. Slot 1 must describe each new file, while slot 0 keeps its one channel and its ten seconds keep the total at 10000.

I pause before these loads. The graph renders as fast as it can, so a paused song is the simplest way to be sure that it is still active while files are written. The existing active test is probably already run both playing and paused, as its instantiation lists both values, so a second parameterized run would add little. After the resume, the clock must reach 1000 ms without a runtime error.

I considered covering the connected-stream report and the file description for slot 1 as well. Both depend on how those parameters number their items, which I would have to check first, so I leave them out. Everything I add uses the helpers and parameter ids that the tests already have. Nothing in the module or in the support classes has to change, and each existing check keeps its expected value.

@@ -52,6 +52,17 @@
     }
     // Slot 0 is empty here, so a source in slot 1 alone sets the total.
     EXPECT_EQ(2500, graph.Stream().GetTotalPlayTime());
+
+    // A shorter source in slot 0 is reported for its own slot. Slot 1 keeps its values and, being
+    // the longer one, still sets the total.
+    EXPECT_EQ(0, graph.Load(0, Wav(graph, "first.wav", 1.0, 1, 44100)));
+    EXPECT_EQ(1.0f, graph.Value(kChannelsOut, 0));
+    EXPECT_EQ(1000.0f, graph.Value(kLengthOut, 0));
+    EXPECT_TRUE(InputGraph::WaitFor(
+        [&] { return graph.CallbacksFor(kChannelsOut, 0) == 1 && graph.CallbacksFor(kLengthOut, 0) == 1; }));
+    EXPECT_EQ(2.0f, graph.Value(kChannelsOut, 1));
+    EXPECT_EQ(2500.0f, graph.Value(kLengthOut, 1));
+    EXPECT_EQ(2500, graph.Stream().GetTotalPlayTime());
 }
 
 TEST(InputModuleLoad, ChannelsBeyondWhatTheRoomTakesAreNamedAndNeitherKeptNorSent)
@@ -98,6 +109,30 @@
     EXPECT_EQ(L"Channel 5 of " + Wide(five) + L" will not be heard: the room has 4 sources.", graph.LastError());
 }
 
+// The limit falls between the two channels of the second file: the channels of the first file count
+// towards it, and the message still numbers the lost one within its own file.
+TEST(InputModuleLoad, ALimitInsideTheSecondFileCutsOnlyTheRestOfThatFile)
+{
+    InputGraph graph;
+    ASSERT_TRUE(graph.Ready());
+    ASSERT_EQ(0, KDX_LimitInputPortChannels(kAudioIn, 2));
+
+    // One channel for a room with two sources: all of it is heard, so there is no warning.
+    EXPECT_EQ(0, graph.Load(0, Wav(graph, "mono.wav", 1.0, 1, 44100)));
+    EXPECT_EQ(std::string::npos, graph.EngineLog().find("will not be heard")) << graph.EngineLog();
+
+    // These two become channels 2 and 3, of which only the first fits.
+    const std::string stereo = Wav(graph, "stereo.wav", 1.0, 2, 44100);
+    EXPECT_EQ(0, graph.Load(1, stereo));
+    EXPECT_EQ(2.0f, graph.Value(kChannelsOut, 1));
+    EXPECT_EQ(L"Channel 2 of " + Wide(stereo) + L" will not be heard: the room has 2 sources.", graph.LastError());
+
+    ASSERT_TRUE(graph.Play()) << Narrow(graph.LastError());
+    EXPECT_TRUE(graph.WaitForPlayTime(1000));
+    EXPECT_EQ(2, KDX_GetInputPortChannels(kAudioIn)) << "one channel of each file is sent";
+    EXPECT_EQ(0.0f, graph.Value(13)) << Narrow(graph.LastError());
+}
+
 // Covers names refused by their form. None of these files is created, yet the message is not the
 // one for a file that cannot be opened, so the refusal does not depend on opening it.
 TEST(InputModuleLoad, AnUnknownTypeIsRefusedAndTheSlotKeepsItsSource)
@@ -107,10 +142,13 @@
     ASSERT_EQ(0, graph.Load(0, Wav(graph, "kept.wav", 2.0, 1, 8000)));
     // No extension, a playlist extension and a scheme that is not taken.
     for (const std::string& name : {graph.Media("readme"), graph.Media("list.m3u"), std::string("ftp://host/dir/stream")}) {
-        EXPECT_EQ(1, graph.Load(0, name)) << name;
-        EXPECT_EQ(L"Could not play the file, " + Wide(name), graph.LastError());
-    }
-    // Still the 2 s of kept.wav, which the three refusals left in slot 0.
+        // Slot 1 is empty and refuses them just as the filled slot 0 does.
+        for (int slot = 0; slot <= 1; ++slot) {
+            EXPECT_EQ(1, graph.Load(slot, name)) << name << " in slot " << slot;
+            EXPECT_EQ(L"Could not play the file, " + Wide(name), graph.LastError());
+        }
+    }
+    // Still the 2 s of kept.wav, which the refusals left in slot 0.
     EXPECT_EQ(2000, graph.Stream().GetTotalPlayTime());
     EXPECT_TRUE(graph.Play()) << Narrow(graph.LastError());
     EXPECT_TRUE(graph.WaitForPlayTime(2000));
@@ -160,9 +198,20 @@
     ASSERT_EQ(0, graph.Load(0, Wav(graph, "long.wav", 180.0, 1, 8000)));
     ASSERT_EQ(0, graph.Load(1, Wav(graph, "short.wav", 120.0, 1, 8000)));
     EXPECT_EQ(180000, graph.Stream().GetTotalPlayTime());
+    // 30 s + 120 s = 150 s is still less than the 180 s of slot 0, so this lead-in leaves the total
+    // alone.
+    EXPECT_EQ(0, graph.Set(kSourceDelay, 30000.0f, 1));
+    EXPECT_EQ(180000, graph.Stream().GetTotalPlayTime());
     // The lead-in is in milliseconds and adds to its own source: 90 s + 120 s = 210 s, which now
     // exceeds the 180 s of slot 0.
     EXPECT_EQ(0, graph.Set(kSourceDelay, 90000.0f, 1));
+    EXPECT_EQ(210000, graph.Stream().GetTotalPlayTime());
+
+    // With a lead-in of its own slot 0 is the longest again: 60 s + 180 s = 240 s. Without it the
+    // total goes back to the 210 s of slot 1.
+    EXPECT_EQ(0, graph.Set(kSourceDelay, 60000.0f, 0));
+    EXPECT_EQ(240000, graph.Stream().GetTotalPlayTime());
+    EXPECT_EQ(0, graph.Set(kSourceDelay, 0.0f, 0));
     EXPECT_EQ(210000, graph.Stream().GetTotalPlayTime());
 
     // Emptying a slot leaves the total as it was, the next change sets it again.
@@ -187,7 +236,10 @@
     const RefusedPlay cases[] = {
         {"no source", {}, "There are no sources loaded.  Cannot start playback."},
         {"emptied slot", {{0, 0}}, "There are no sources loaded.  Cannot start playback."},
+        {"both slots emptied", {{0, 0}, {1, 0}}, "There are no sources loaded.  Cannot start playback."},
         {"mixed rates", {{0, 44100}, {1, 48000}}, "has a sample rate of 48000 Hz, but playback runs at 44100 Hz."},
+        // The first source sets the rate, whichever of the two it is.
+        {"swapped rates", {{0, 48000}, {1, 44100}}, "has a sample rate of 44100 Hz, but playback runs at 48000 Hz."},
     };
     for (const RefusedPlay& c : cases) {
         // A new graph for each case, so that no slot, error value or log line carries over into
@@ -212,6 +264,19 @@
     }
 }
 
+// The way out of the mixed rates above: an emptied slot has no rate that could be in the way.
+TEST(InputModuleLoad, PlayStartsOnceTheSlotWithTheOtherRateIsEmptied)
+{
+    InputGraph graph;
+    ASSERT_TRUE(graph.Ready());
+    ASSERT_EQ(0, graph.Load(0, Wav(graph, "kept.wav", 1.0, 2, 44100)));
+    ASSERT_EQ(0, graph.Load(1, Wav(graph, "emptied.wav", 1.0, 2, 48000)));
+    ASSERT_EQ(0, graph.LoadName(1, L""));
+    EXPECT_TRUE(graph.Play()) << Narrow(graph.LastError());
+    EXPECT_TRUE(graph.WaitForPlayTime(1000));
+    EXPECT_EQ(0.0f, graph.Value(13)) << Narrow(graph.LastError());
+}
+
 // One load tried while a song is active. Result 0 means the file was taken and plays on; 2 means
 // its slot or format does not fit what is playing.
 struct FormatCase {
@@ -271,6 +336,43 @@
 INSTANTIATE_TEST_SUITE_P(PlayingOrPaused, InputModuleLoadActive, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Paused" : "Playing"; });
 
+// The same rule for the second of two sources. The song is paused, so that it is sure to be active
+// during all the loads.
+TEST(InputModuleLoad, TheSecondOfTwoActiveSourcesIsReplacedByItsOwnFormatOnly)
+{
+    InputGraph graph;
+    ASSERT_TRUE(graph.Ready());
+    // Two mono files, which together fill two channels.
+    ASSERT_EQ(0, graph.Load(0, Wav(graph, "first.wav", 10.0, 1, 44100)));
+    ASSERT_EQ(0, graph.Load(1, Wav(graph, "second.wav", 10.0, 1, 44100)));
+    ASSERT_TRUE(graph.Play()) << Narrow(graph.LastError());
+    ASSERT_TRUE(graph.WaitForPlayTime(100));
+    graph.Transport().Pause(false);
+    ASSERT_TRUE(graph.Transport().IsPaused());
+
+    const FormatCase cases[] = {
+        {"stereo", 1, 2, 44100, 2},
+        {"another rate", 1, 1, 48000, 2},
+        {"the same format", 1, 1, 44100, 0},
+    };
+    // Numbers the files, so that no case overwrites one that the slot may still have open.
+    int file = 0;
+    for (const FormatCase& c : cases) {
+        const std::string path = Wav(graph, "new" + std::to_string(file++) + ".wav", 1.0, c.channels, c.rate);
+        EXPECT_EQ(c.result, graph.Load(c.slot, path)) << c.what;
+        EXPECT_EQ(static_cast<float>(c.channels), graph.Value(kChannelsOut, c.slot)) << c.what;
+        // Slot 0 is not touched by any of them.
+        EXPECT_EQ(1.0f, graph.Value(kChannelsOut, 0)) << c.what;
+    }
+    // The 10 s of slot 0 are the longest now that slot 1 holds a 1 s file.
+    EXPECT_EQ(10000, graph.Stream().GetTotalPlayTime());
+
+    // Pause is a toggle, so this resumes play.
+    graph.Transport().Pause(false);
+    EXPECT_TRUE(graph.WaitForPlayTime(1000));
+    EXPECT_EQ(0.0f, graph.Value(13)) << Narrow(graph.LastError());
+}
+
 // The streaming decoder names a source in "AsyncLoadResult" once it has
 // connected; the module then reports it as it reports a file at its load.
 TEST(InputModuleLoad, ASourceNamedAsConnectedIsReportedToTheHost)
